The French chooser checks depend on the expected window opening. If another modal dialog comes up instead, nothing closes it and the test program hangs without saying why. If no window opens, the only sign is a missing text. The file and folder choosers also share one test and one list of texts, the folder chooser is checked only for "Annuler", and what a cancelled chooser returns is ignored. Make an unexpected or absent dialog fail with a clear message, test the two choosers separately, check "Voir dans :" for folders, and check that cancelling yields an empty result.

WhileOpen exists because a file chooser blocks its caller: open sits in the dialog's own event loop, and a QTimer that fires every 10 ms finds the dialog from inside that loop. The weak point is the condition in the timer's lambda. It casts QApplication::activeModalWidget() to Dialog and does something only when the cast succeeds. Any other modal window gives a null pointer, so the lambda falls through and tries again on the next tick, without end.

Suppose ChooseFiles one day puts up a QMessageBox before its chooser, for instance to report a bad start path. With the present lines, qobject_cast<QFileDialog*> returns null on every tick, nobody presses a button, and open does not return. The test neither passes nor fails. A hang is the worst way for a test to break, because it says nothing about which dialog is to blame. With the new lines, the first tick that sees the box records "unexpected QMessageBox: " followed by the window title, and rejects the box. open then continues, and the chooser that follows is still inspected.

The opposite case is open returning without showing anything. QtDialogs already answers questions without a box when no person can see them, so it is conceivable that the choosers come to do the same. Today look would simply not run, texts would stay empty, and the check for "Annuler" would fail while printing an empty string. That does fail, but it reads as if the translation were missing. A flag that records whether look ran, checked after open returns, gives the real reason: no dialog of the expected kind was shown.

I consider a time limit for the wait, but the situation does not need one. When a modal QDialog of the wrong type is up, waiting longer does not turn it into the right one, so the lambda can react at once. When no modal dialog is up, there is nothing for it to close. A limit would add a number to choose, and it would slow down precisely the runs that fail. It would also not help if open blocked for some reason unrelated to a dialog, since the lambda would have nothing to reject.

Closing the dialog should move from look into WhileOpen. At present the comment warns that look must close the dialog or open does not return, which makes each look responsible for a property of the helper. If WhileOpen calls reject() itself, look only reads, and the expected and the unexpected dialog leave by the same path. I use reject() rather than close() because a message box without an escape button ignores a close request, whereas QDialog::reject() ends its event loop regardless.

Polling then has to go on after look has run. Today poll.stop() comes before look, so a second modal dialog opened by the same call would wait for ever, just as a wrong first one does. Without the stop, something else must keep look to a single run, and the same flag does that: once it is set, even another QFileDialog counts as unexpected. Rejecting a dialog hides it, and a hidden dialog is no longer the active modal widget, so a later tick should not report the one that has just been handled.

The chooser test has its own awkwardness. Both choosers append to one QStringList, and the code needs texts.clear() in between, with a comment explaining that "Annuler" from the first chooser would otherwise satisfy the check on the second. Gathering the texts in a function that returns a fresh list removes that trap, and it lets each chooser have its own test. A failure then names the chooser in the test name. The test name TheChoosersSpeakFrench gives way to two names, which matters only to someone who filters by it.

While collecting button texts, the present code takes value(0) of the QDialogButtonBox children and dereferences it. If a chooser had no button box, value(0) would be a null pointer and the test program would crash instead of failing. Looping over whatever boxes exist gives the same texts for a dialog with one box, and leaves the list without "Annuler" for a dialog with none, which the existing check then reports along with the labels it did find.

For the folder chooser I add a check for "Voir dans :". The file chooser is already checked for that label, and Qt's dialog probably uses the same one in both modes. I do not add checks for the accept button or the name label of the folder chooser, because Qt words them differently when choosing a directory and I have no confirmed French text for them. Guessing those strings would make the test depend on my memory of a translation file.

The return values are worth pinning as well, because both calls are cancelled anyway and the interface promises an empty list and "" in that case. Rejecting the file chooser should give files with no entries, and rejecting the folder chooser should give an empty folder. I check them inside the callables passed as open, where the results arise, and print the value if one is not empty. All the texts that are checked today remain checked.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,22 +31,34 @@
     return text.remove(u'&');
 }
 
-// Calls look at the first modal window once it is shown, while open runs.
+// Calls look at the modal dialog that open shows, then rejects it so that open returns. A modal
+// dialog of another kind, or a further one, is rejected too and fails the test, as does open
+// returning without having shown the expected one.
 template <typename Dialog>
 void WhileOpen(const std::function<void(Dialog&)>& look, const std::function<void()>& open) {
+    bool looked = false;
     // open blocks in the dialog's own event loop, where the timer keeps firing, so it must be
-    // started first. Polling stops before look, which therefore runs once; look must close the
-    // dialog or open does not return.
+    // started first. Polling goes on until open returns, so that no later dialog is left waiting
+    // for an answer; looked keeps look to a single run.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            look(*dialog);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected && !looked) {
+            looked = true;
+            look(*expected);
+        } else {
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
+                          << modal->windowTitle().toStdString();
         }
+        modal->reject();
     });
     poll.start();
     open();
+    EXPECT_TRUE(looked) << "no dialog of the expected kind was shown";
 }
 
 class FrenchDialogsTest : public ::testing::Test {
@@ -61,32 +74,42 @@
     EXPECT_EQ(WithoutMnemonic(box->button(QMessageBox::No)->text()), QStringLiteral("Non"));
 }
 
-TEST_F(FrenchDialogsTest, TheChoosersSpeakFrench) {
-    QtDialogs dialogs;
+// The label and button texts of the chooser that open shows; the chooser is cancelled.
+QStringList ChooserTexts(const std::function<void()>& open) {
     QStringList texts;
-    // Collects the label and button texts, then rejects the chooser to let the blocked call
-    // return.
     auto look = [&](QFileDialog& chooser) {
         for (const QLabel* label : chooser.findChildren<QLabel*>())
             texts.append(WithoutMnemonic(label->text()));
-        for (const QAbstractButton* button :
-             chooser.findChildren<QDialogButtonBox*>().value(0)->buttons())
-            texts.append(WithoutMnemonic(button->text()));
-        chooser.reject();
+        for (const QDialogButtonBox* box : chooser.findChildren<QDialogButtonBox*>())
+            for (const QAbstractButton* button : box->buttons())
+                texts.append(WithoutMnemonic(button->text()));
     };
-    WhileOpen<QFileDialog>(look, [&] {
-        dialogs.ChooseFiles(QStringLiteral("Ajouter un fichier"), {},
-                            QString::fromUtf16(SourceFileFilters));
+    WhileOpen<QFileDialog>(look, open);
+    return texts;
+}
+
+TEST_F(FrenchDialogsTest, TheFileChooserSpeaksFrench) {
+    QtDialogs dialogs;
+    const QStringList texts = ChooserTexts([&] {
+        const QStringList files =
+            dialogs.ChooseFiles(QStringLiteral("Ajouter un fichier"), {},
+                                QString::fromUtf16(SourceFileFilters));
+        EXPECT_TRUE(files.isEmpty()) << files.join(u'|').toStdString();
     });
     EXPECT_TRUE(texts.contains(QStringLiteral("Annuler"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Ouvrir"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Nom de fichier :")))
         << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Voir dans :"))) << texts.join(u'|').toStdString();
-    // Without this, "Annuler" from the file chooser would satisfy the check on the folder chooser.
-    texts.clear();
-    WhileOpen<QFileDialog>(look,
-                           [&] { dialogs.ChooseFolder(QStringLiteral("Ouvrir un dossier"), {}); });
+}
+
+TEST_F(FrenchDialogsTest, TheFolderChooserSpeaksFrench) {
+    QtDialogs dialogs;
+    const QStringList texts = ChooserTexts([&] {
+        const QString folder = dialogs.ChooseFolder(QStringLiteral("Ouvrir un dossier"), {});
+        EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+    });
+    EXPECT_TRUE(texts.contains(QStringLiteral("Voir dans :"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Annuler"))) << texts.join(u'|').toStdString();
 }
 
